The part and system parameter tables depend on counts and offsets that are kept in step by hand. If someone drops an entry from a part's row, the build still succeeds and the last parameter of that part silently writes the first byte of its block. The timbre record offsets have the same weakness. I want a missing, surplus, repeated or out-of-block table entry to stop the build, and the timbre offsets to follow from the timbre counts. The intended sharing of system byte 20 by wires 21 and 22 must stay allowed. Every lookup must return what it returns today.

The lookups for parts trust two things that are written separately: the rows of PRG_PAR_TO_VAR and the array partCounts. The comment above partCounts says that each count must match the entries written in that part's row, because a larger count lets the zero filling through. Nothing enforces that sentence. It asks whoever touches a row to count the numbers in it and to compare the result with an array further down.

A concrete slip shows the cost. Suppose the 7 is lost from the PART_AP row. The remaining 17 entries move left from that point, and column 17 becomes zero filling. The count is still 18, so partParamByte accepts parameter 17 and returns 96 + 0 = 96. That is the first byte of the A.Piano block, where the timbre is stored. With the row intact, the same call returns 96 + 16 = 112. Nothing complains while the program is being built.

This matters because the part and parameter numbers come from received messages. The code that applies them passes two message bytes straight to partParamByte and uses the result as the byte to write. A wrong but valid-looking offset therefore overwrites an unrelated setting, whereas -1 would have been ignored. The editor also uses partParamForByte to choose the parameter it sends, so the same slip probably shows up in outgoing messages as well.

Since these tables are constants, I want the compiler to do the comparison. The obstacle is that they are declared const, and elements of a const array cannot be read in a constant expression. Defining them as constexpr solves that. The header has already declared both names extern, so the definitions keep external linkage, and other files see the same objects with the same type. I add a short comment on this, because a constexpr variable at namespace scope would otherwise be internal.

With readable tables, the count no longer has to be typed. writtenEntries walks back from the end of a row while it finds zeros and returns what is left. For the PART_AP row it gives 18, and for the PART_S8 row, which fills all 70 columns, it gives 70. partCounts keeps its name and its values of 27, 20, 24, 18, 21, 70, 20 and 21, so partParamCount answers as before.

A derived count alone is not enough. In the slip above it would be 17, so parameter 17 would be refused, but parameters 7 to 16 would still be shifted by one. A row that really ended in byte 0 would also be counted one short. So I compare the derived count with an independent figure. Seven of the parts write every byte of their block once, and the size of their record is therefore exactly the number of entries to expect.

The synth is the exception. Its parameters cover bytes of two blocks and leave some reserved bytes of both unaddressed, so neither record size is the right figure. Its row is the one that fills PRG_PAR_COLUMNS, and I use that as its expected count. If an entry is lost there, the last column becomes 0, the count becomes 69, and the check fails. An entry too many is already an error, because the initialiser would exceed the array.

The other two conditions concern the entries themselves. Each one has to be smaller than the size of the block it is added to, and no two parameters of a part may reach the same program byte. The second condition has to compare program bytes and not table entries, because the synth row legitimately holds small numbers such as 3 in both its head and its engine section. Parameter 3 gives 240 + 3 = 243, while parameter 19 gives 368 + 3 = 371.

For that reason the choice between head and engine block moves into blockFor, and programByteAt does the addition. partParamByte calls programByteAt after its existing range check, and the build-time check calls the same function. If the check had its own copy of the PART_S8 condition, the two could drift apart, which is the kind of weakness I am trying to remove. Parameter 18 still gives 258, and a bad part is still rejected before any array is indexed with it.

SYS_PAR_TO_VAR needs its own rule. Its written entries must number NUM_SYSTEM_WIRE_PARAMS, which is 38, and each must lie inside the 52-byte system record. Repeats are an error except for wires 21 and 22, which both name byte 20 on purpose. I allow exactly that pair. A general tolerance for repeats would hide a mistyped entry that makes systemWireForByte answer with the wrong wire.

The timbre offsets are the same problem in small. timbreRecordIndex holds bases of 0, 8 and 16 next to counts of 8, 8 and 2, and its comment says that the arrays must change together. If the first count became 10 and the bases stayed, table 1, timbre 0 would return 8, which would also be the record of table 0, timbre 8. Adding up the earlier counts removes the second array. Table 1, timbre 3 still gives 8 + 3 = 11, and a static_assert ties the total to NUM_TIMBRES, which is 18.

I considered putting these conditions only in a unit test. There are already tests that compare the part counts and several offsets, and they remain useful. But a test reports the mistake only when somebody runs it, while the comments in this code describe conditions that must hold for the program to be correct at all. I also considered building the reverse lookups as inverse tables at compile time. That would add a second form of the data without making a wrong entry any easier to notice, so the searches stay.

The checks have a limit that I accept. If two entries of a row are swapped, the row still has the right length, no repeats and no entry outside the block, so it passes. Only knowledge of the wire order can catch that, and it belongs in tests with literal expected offsets. Such tests should pin down at least the displaced entries, for example E.Piano parameter 8 at 68 + 26 = 94, and the synth boundary at 258 and 371.

I give each part its own static_assert, so a failing build names the row to look at. There is no cost at run time beyond the short sum in timbreRecordIndex, which has at most two terms. The loops in constexpr functions need C++14, and the project already relies on C++17, since the shared headers use inline constexpr variables. No new include is needed, because the record types and sizes arrive through ParamMaps.h.

@@ -2,12 +2,14 @@
  * Turns wire parameter numbers into byte positions in the records, and for parts and system
  * settings back again. Parts and system settings go through tables because their wire order
  * differs from the byte order; the other lookups are a base plus an offset. The reverse lookups
- * search the same tables, so a changed entry takes effect in both directions.
+ * search the same tables, so a changed entry takes effect in both directions. The tables are
+ * checked while compiling: a missing, surplus, repeated or out-of-block entry stops the build.
  */
 #include "ParamMaps.h"
 
 // clang-format off
-const uint8_t PRG_PAR_TO_VAR[NUM_PARTS][PRG_PAR_COLUMNS] = {
+// Both tables are constexpr for the checks below; the header's extern keeps them visible outside.
+constexpr uint8_t PRG_PAR_TO_VAR[NUM_PARTS][PRG_PAR_COLUMNS] = {
     // PART_EP: the alternative-keyboard toggle (parameter 8) sits at the block's end.
     { 0, 1, 2, 3, 4, 5, 6, 7, 26, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25 },
     // PART_SC1
@@ -29,7 +31,7 @@
 };
 
 // Wires 12 and 13 are swapped, 14 is the alternative keyboard channel, 21 and 22 share byte 20.
-const uint8_t SYS_PAR_TO_VAR[SYS_PAR_ENTRIES] = {
+constexpr uint8_t SYS_PAR_TO_VAR[SYS_PAR_ENTRIES] = {
     0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 12, 47, 14, 15, 16, 17, 18,
     19, 20, 20, 21, 22, 23, 25, 26, 37, 38, 39, 46, 40, 41, 42, 45, 43, 44
 };
@@ -37,11 +39,114 @@
 
 namespace
 {
-// Each count must match the entries written in that part's row above: a larger one would let the
-// zero filling through, which addresses byte 0 of the block.
-constexpr int partCounts[NUM_PARTS] = { 27, 20, 24, 18, 21, 70, 20, 21 };
-constexpr int partBlocks[NUM_PARTS] = { PROG_EP_BYTE, PROG_SC1_BYTE, PROG_CL_BYTE, PROG_AP_BYTE,
-                                        PROG_EXT1_BYTE, PROG_S8_BYTE, PROG_SC2_BYTE, PROG_EXT2_BYTE };
+struct ProgramBlock
+{
+    int firstByte;
+    int size;
+};
+
+// Indexed by Part; for PART_S8 this is the head block.
+constexpr ProgramBlock partBlocks[NUM_PARTS] = {
+    { PROG_EP_BYTE, (int) sizeof (PROG_EP_PARAMS) },
+    { PROG_SC1_BYTE, (int) sizeof (PROG_SC_PARAMS) },
+    { PROG_CL_BYTE, (int) sizeof (PROG_CL_PARAMS) },
+    { PROG_AP_BYTE, (int) sizeof (PROG_AP_PARAMS) },
+    { PROG_EXT1_BYTE, (int) sizeof (PROG_EXT_PARAMS) },
+    { PROG_S8_BYTE, (int) sizeof (PROG_S8_PARAMS) },
+    { PROG_SC2_BYTE, (int) sizeof (PROG_SC_PARAMS) },
+    { PROG_EXT2_BYTE, (int) sizeof (PROG_EXT_PARAMS) }
+};
+
+// The entries before a row's zero filling. A row that ended in a real 0 would be counted short,
+// which the checks below reject.
+template <int size>
+constexpr int writtenEntries (const uint8_t (&row)[size]) noexcept
+{
+    int count = size;
+    while (count > 0 && row[count - 1] == 0)
+        --count;
+    return count;
+}
+
+constexpr int partCounts[NUM_PARTS] = {
+    writtenEntries (PRG_PAR_TO_VAR[PART_EP]),   writtenEntries (PRG_PAR_TO_VAR[PART_SC1]),
+    writtenEntries (PRG_PAR_TO_VAR[PART_CL]),   writtenEntries (PRG_PAR_TO_VAR[PART_AP]),
+    writtenEntries (PRG_PAR_TO_VAR[PART_EXT1]), writtenEntries (PRG_PAR_TO_VAR[PART_S8]),
+    writtenEntries (PRG_PAR_TO_VAR[PART_SC2]),  writtenEntries (PRG_PAR_TO_VAR[PART_EXT2])
+};
+
+constexpr ProgramBlock blockFor (int part, int param) noexcept
+{
+    return part == PART_S8 && param >= S8_FIRST_PRESET_PARAM
+               ? ProgramBlock { PROG_S8_PRESET_BYTE, PROG_S8_PRESET_SIZE }
+               : partBlocks[part];
+}
+
+// Synth parameter 18 gives 240 + 18 = 258, while 19 switches to the engine block and gives 368
+// + 3 = 371. The arguments must already be in range.
+constexpr int programByteAt (int part, int param) noexcept
+{
+    return blockFor (part, param).firstByte + PRG_PAR_TO_VAR[part][param];
+}
+
+// A part writes every byte of its block once. The synth leaves reserved bytes out, but its row
+// fills all the columns.
+constexpr bool partRowIsSound (int part) noexcept
+{
+    if (partCounts[part] != (part == PART_S8 ? PRG_PAR_COLUMNS : partBlocks[part].size))
+        return false;
+
+    for (int p = 0; p < partCounts[part]; ++p)
+    {
+        if (PRG_PAR_TO_VAR[part][p] >= blockFor (part, p).size)
+            return false;
+        for (int q = 0; q < p; ++q)
+            if (programByteAt (part, q) == programByteAt (part, p))
+                return false;
+    }
+    return true;
+}
+
+static_assert (partRowIsSound (PART_EP), "PRG_PAR_TO_VAR: bad PART_EP row");
+static_assert (partRowIsSound (PART_SC1), "PRG_PAR_TO_VAR: bad PART_SC1 row");
+static_assert (partRowIsSound (PART_CL), "PRG_PAR_TO_VAR: bad PART_CL row");
+static_assert (partRowIsSound (PART_AP), "PRG_PAR_TO_VAR: bad PART_AP row");
+static_assert (partRowIsSound (PART_EXT1), "PRG_PAR_TO_VAR: bad PART_EXT1 row");
+static_assert (partRowIsSound (PART_S8), "PRG_PAR_TO_VAR: bad PART_S8 row");
+static_assert (partRowIsSound (PART_SC2), "PRG_PAR_TO_VAR: bad PART_SC2 row");
+static_assert (partRowIsSound (PART_EXT2), "PRG_PAR_TO_VAR: bad PART_EXT2 row");
+
+// Only wires 21 and 22 may share a byte.
+constexpr bool systemTableIsSound() noexcept
+{
+    if (writtenEntries (SYS_PAR_TO_VAR) != NUM_SYSTEM_WIRE_PARAMS)
+        return false;
+
+    for (int w = 0; w < NUM_SYSTEM_WIRE_PARAMS; ++w)
+    {
+        if (SYS_PAR_TO_VAR[w] >= SYSTEM_PARAMS_SIZE)
+            return false;
+        for (int v = 0; v < w; ++v)
+            if (SYS_PAR_TO_VAR[v] == SYS_PAR_TO_VAR[w] && ! (v == 21 && w == 22))
+                return false;
+    }
+    return true;
+}
+
+static_assert (systemTableIsSound(), "SYS_PAR_TO_VAR: bad entry or entry count");
+
+// Indexed by TimbreTable; the tables' records follow one another in this order.
+constexpr int timbreCounts[NUM_TIMBRE_TABLES] = { 8, 8, 2 };
+
+constexpr int timbreRecordsBefore (int table) noexcept
+{
+    int records = 0;
+    for (int t = 0; t < table; ++t)
+        records += timbreCounts[t];
+    return records;
+}
+
+static_assert (timbreRecordsBefore (NUM_TIMBRE_TABLES) == NUM_TIMBRES, "timbreCounts: bad total");
 } // namespace
 
 int partParamCount (int part) noexcept
@@ -51,7 +156,7 @@
 
 int partBlockByte (int part) noexcept
 {
-    return part >= 0 && part < NUM_PARTS ? partBlocks[part] : -1;
+    return part >= 0 && part < NUM_PARTS ? partBlocks[part].firstByte : -1;
 }
 
 int partParamByte (int part, int param) noexcept
@@ -60,11 +165,7 @@
     if (param < 0 || param >= partParamCount (part))
         return -1;
 
-    // Synth parameter 18 gives 240 + 18 = 258, while 19 switches to the engine block and gives 368
-    // + 3 = 371.
-    const int base = (part == PART_S8 && param >= S8_FIRST_PRESET_PARAM) ? PROG_S8_PRESET_BYTE
-                                                                         : partBlocks[part];
-    return base + PRG_PAR_TO_VAR[part][param];
+    return programByteAt (part, param);
 }
 
 int partParamForByte (int part, int programByte) noexcept
@@ -140,14 +241,10 @@
 
 int timbreRecordIndex (int table, int timbre) noexcept
 {
-    // Each base is the sum of the counts before it, so the two arrays must change together. Table
-    // 1, timbre 3 is record 11.
-    constexpr int bases[NUM_TIMBRE_TABLES]  = { 0, 8, 16 };
-    constexpr int counts[NUM_TIMBRE_TABLES] = { 8, 8, 2 };
-
-    if (table < 0 || table >= NUM_TIMBRE_TABLES || timbre < 0 || timbre >= counts[table])
-        return -1;
-    return bases[table] + timbre;
+    if (table < 0 || table >= NUM_TIMBRE_TABLES || timbre < 0 || timbre >= timbreCounts[table])
+        return -1;
+    // Table 1, timbre 3 is record 8 + 3 = 11.
+    return timbreRecordsBefore (table) + timbre;
 }
 
 int timbreParamByte (int param) noexcept
